The key name tests check the path from a code to its name well, but the way back is thin. The lookup that turns a hot-key name such as ESC or NP_7 into its code has no test at all, and joystick names are checked only for a few sample codes. A wrong entry in the middle of the joystick range, or a lookup that starts to accept lower-case names, would pass unnoticed. Please cover hot-key names, including names that must not match, and the joystick button and axis names across their ranges, in both directions.

The interface header declares two lookups from a name to a code, JoyCodeByName and KeyCodeByName, and these tests call only the first one. That matters because KeyCodeByName is documented for hot-key names, where a wrong result would probably show up only as a key that does nothing. A test is the cheapest place to notice that, so the hot-key lookup gets a test of its own.

The joystick side is sampled rather than covered. Around the button rows, the name table has codes 1000, 1005 and 1031, then 1033 for a slider and 1036 and 1047 for the axes. If two entries in the middle of the axis range were swapped, say 1042 and 1043, these rows would still match. The checks on JoyCodeByName have the same weakness, because they name individual axis steps and not the whole set.

For the names I prefer loops that build the expected text over more table rows. The button rule is simple: the number in the name is the code less kJoyButtonFirst, so code 1020 must give JOYSTICK_BUTTON20. For the axes I walk LX, LY, LZ, RX, RY, RZ and take _INC before _DEC for each, which is the order that the header documents. With that order LZ_DEC lands on 1041 and RZ_DEC on 1047. The names for LZ, RX and RY follow from this pattern and from the neighbouring samples. A final check that the counter ends one past kJoyAxisLast makes sure that the lists in the test fill the range exactly.

Slider steps need more care. The table has JOYSTICK_SLIDER0_DOWN at 1033 but no row for 1032, although the existing joystick lookup test already uses the name JOYSTICK_SLIDER0_UP. The slider range starts at 1032, so I add that one row, and the hot-key test then expects the same code for the same name. I do not spell out names for the second slider, because I would only be inferring them.

For JoyCodeByName, a round trip through KeyCodeToName says more than further literal names. Every code from kJoyButtonFirst to kJoyAxisLast is turned into its name and looked up again. A code below kJoyAxisFirst must give -1, and any other must come back unchanged. So 1003 becomes JOYSTICK_BUTTON3 and then -1, while 1040 becomes its axis name and then 1040 again. Today only the literal names are asked. The three existing -1 checks stay, since the empty name is not part of the round trip and the other two read as plain examples.

The round trip alone would not be enough, which is why the spelled-out axis names are needed as well. If both directions shared one table with two names exchanged, each name would still lead back to its own code. Comparing the names with text that the test builds itself catches that mistake, and the round trip catches a mismatch between the two functions.

The hot-key table holds names whose codes are already settled: ESC is 1, A is 30, F12 is 88, and NP_7 is 71, the keypad key that types 7. The names that must miss are just as important. The header says that the match is exact and that the caller upper-cases, so "esc" and "a" must give -1, and so must " ESC" with its leading space. "NP_" guards against a prefix match, which could otherwise return some keypad key. With the present tests, a change that made the lookup ignore case would go unnoticed; with this table, the row for "esc" would receive 1 instead of -1 and fail.

The modifiers and function keys also get a round trip, because KeyCodeToName is documented to give exactly their hot-key names. I limit it to those keys on purpose. Other keys can have a fixed name or a typed character as their display name: code 30 without shift gives a lower-case "a", which the exact lookup must refuse. A round trip over all scan codes would therefore assert something that the two functions do not promise.

Only the tests need to change, since each expectation follows from the documented behaviour or from a value that is already checked. The loops stream the code or the name into the failure message, so a failing entry can be identified without a debugger. I include string directly because the tests now build std::string values themselves, and the opening comment has to mention codes found by name in general and not just joystick codes.

@@ -1,5 +1,7 @@
-// Key names, joystick codes and the characters keys type.
+// Key names, the codes found by name and the characters keys type.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interface/IE_KeyNames.h"
 
@@ -38,6 +40,7 @@
         {1000, false, "JOYSTICK_BUTTON0"},
         {1005, true, "JOYSTICK_BUTTON5"},
         {1031, false, "JOYSTICK_BUTTON31"},
+        {1032, false, "JOYSTICK_SLIDER0_UP"},
         {1033, false, "JOYSTICK_SLIDER0_DOWN"},
         {1036, false, "JOYSTICK_AXIS_LX_INC"},
         {1047, false, "JOYSTICK_AXIS_RZ_DEC"},
@@ -46,6 +49,24 @@
     // The message adds the shift state, since code 30 is listed twice.
     for (const auto& c : cases)
         EXPECT_EQ(KeyCodeToName(c.code, c.shift), c.name) << c.code << (c.shift ? " shift" : "");
+}
+
+// The names are built here, so that two exchanged entries inside a range are noticed too.
+TEST(KeyNamesTest, JoystickNamesFollowTheCodeOrder) {
+    for (int32_t code = kJoyButtonFirst; code <= kJoyButtonLast; ++code) {
+        const std::string name = "JOYSTICK_BUTTON" + std::to_string(code - kJoyButtonFirst);
+        EXPECT_EQ(KeyCodeToName(code, false), name) << code;
+    }
+    // Two codes an axis, _INC then _DEC.
+    int32_t code = kJoyAxisFirst;
+    for (const char* axis : {"LX", "LY", "LZ", "RX", "RY", "RZ"}) {
+        for (const char* step : {"_INC", "_DEC"}) {
+            const std::string name = std::string("JOYSTICK_AXIS_") + axis + step;
+            EXPECT_EQ(KeyCodeToName(code, false), name) << code;
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, kJoyAxisLast + 1);
 }
 
 TEST(KeyNamesTest, ScanCodesTypeTheirCharacters) {
@@ -69,6 +90,25 @@
     }
 }
 
+// The lookup is exact: the caller upper-cases, so a name in lower case or with a stray space finds
+// nothing, and neither does the mere beginning of a name.
+TEST(KeyNamesTest, HotKeyNamesHaveTheirCodes) {
+    const struct {
+        const char* name;
+        int32_t code; // -1: none
+    } cases[] = {
+        {"ESC", 1},    {"A", 30},     {"Q", 16},    {"Z", 44},     {"F1", 59},
+        {"F12", 88},   {"LCTRL", 29}, {"NP_7", 71}, {"JOYSTICK_SLIDER0_UP", 1032},
+        {"a", -1},     {"esc", -1},   {"f1", -1},   {"Lctrl", -1}, {" ESC", -1},
+        {"ESC ", -1},  {"NP_", -1},   {"NO_SUCH_KEY", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyCodeByName(c.name), c.code) << '"' << c.name << '"';
+    // Modifiers and function keys go by their hot-key name, so that name leads back to the code.
+    for (const int32_t code : {29, 42, 157, 184, 59, 88})
+        EXPECT_EQ(KeyCodeByName(KeyCodeToName(code, false)), code) << code;
+}
+
 TEST(KeyNamesTest, OnlyAxisNamesHaveJoystickCodes) {
     EXPECT_EQ(JoyCodeByName("JOYSTICK_AXIS_LX_INC"), 1036);
     EXPECT_EQ(JoyCodeByName("JOYSTICK_AXIS_LY_DEC"), 1039);
@@ -78,4 +118,9 @@
     EXPECT_EQ(JoyCodeByName("JOYSTICK_BUTTON3"), -1);
     EXPECT_EQ(JoyCodeByName("JOYSTICK_SLIDER0_UP"), -1);
     EXPECT_EQ(JoyCodeByName(""), -1);
+    // Over the whole joystick range, only the name of an axis step leads back to its code.
+    for (int32_t code = kJoyButtonFirst; code <= kJoyAxisLast; ++code) {
+        const int32_t expected = code < kJoyAxisFirst ? -1 : code;
+        EXPECT_EQ(JoyCodeByName(KeyCodeToName(code, false)), expected) << code;
+    }
 }
